When a frame changes pixels that lie far apart within one rectangle the core hands to the page's threaded back end, everything between them is put on the canvas too. When one frame brings more changed rectangles than the handoff has room for, the whole picture is put, even if they all sit in one corner. The page's copy, the canvas and the compositor all cost by the pixel, so both cases waste work. The pixels put should stay close to what really changed in both cases, while the canvas still ends up showing the complete frame. The presenter must not need any change.

In `present`, each rectangle from the core goes through `convert`, which writes it into `rgba` in the canvas's byte order and shrinks it to the box around the pixels that differ. The results are collected in `handoff.rects`, and `kit::mergerects` then merges what is cheap to merge. The presenter puts only the listed rectangles, so the quality of that list decides how many pixels the page copies and puts.

The first weakness is that `convert` yields at most one box per given rectangle. The box has to reach from the first changed column to the last and from the first changed row to the last. If a large rectangle holds two small changes at opposite ends, the box covers everything between them. `kit::mergerects` cannot repair this, because it only merges and never splits.

Take an 800x600 picture, an idle handoff and one given rectangle that covers the whole picture, where only the pixels (0, 0) and (799, 599) differ. Today `left` and `top` become 0, `right` becomes 799 and `bottom` becomes 599. The list therefore holds one rectangle of 800x600, which is 480000 pixels put for two changed ones.

The second weakness is the fallback for a full list. Once `handoff.count` reaches `maxrects`, which is 1024, the next changed rectangle replaces the list with the whole picture. Merging only happens after the loop, so the list can fill up with neighbours that would have merged into very little. Suppose 1056 fully changed 8x8 tiles are given one by one, row after row, covering the 264x256 pixels in the top-left corner. The 1025th turns the list into 480000 pixels, and the merge afterwards only absorbs the remaining 31 into that.

I fix the first weakness by converting in blocks of at most 128x8 pixels. The existing loop becomes `convertblock` and keeps its comparison of two pixels at a time, and the new `convert` walks a given rectangle block by block. Each block is narrowed by itself, so the space between two distant changes belongs to blocks that report nothing. The height is `Picture::tile`, because changes are tracked by tile, and the width is even so that the pairwise loop has a single pixel left over only at the end of an odd-width rectangle.

Blocks alone would produce many small rectangles, and each put has a cost of its own. `kit::pageputcost` already expresses that cost as 4096 pixels, so `addrect` applies the same limit while the list is being built. It looks for the listed rectangle that can take in the new one for the fewest extra pixels, and widens it when that number is at most `kit::pageputcost`. Otherwise the new rectangle gets an entry of its own. A rectangle that already lies inside a listed one has a negative cost and disappears into it.

In the two-pixel example, the blocks give {0, 0, 1, 1} and {799, 599, 1, 1}. Joining them would add 479998 pixels, far above 4096, so both stay and two pixels are put. Changes that lie close together still share a put. With (0, 0) and (200, 7) changed, the pixels fall into different blocks, but the joined box of 201x8 covers only 1606 pixels more than the two do, so the result is the same single box as today.

In the tile example, the first row of 33 tiles joins at no cost into 264x8. The first tile of the second row would widen that to 264x16, which adds 2048 pixels and is within the limit, and the other tiles of that row then lie inside it. Every further row goes the same way. The list ends as one rectangle of 264x256, or 67584 pixels instead of 480000, and it never comes near 1024 entries.

The list still needs a rule for being full, because its size is part of what the presenter reads. In that case `addrect` widens the cheapest rectangle whatever the cost. This is always correct, because `rgba` holds the whole picture at every moment, so a rectangle that is wider than necessary just puts some pixels that are already right. I considered calling `kit::mergerects` whenever the list fills up, but a list that stays full would then be merged again for every further block. The scan in `addrect` looks at no more than 1024 entries per changed block.

The final `kit::mergerects` call stays, now inside `settlerects`, because rectangles that grew in `addrect` may have become cheap to merge with each other. `settlerects` also adds up the areas left. Listed rectangles may overlap, for instance a wide strip crossing a tall one, so in a bad case their sum could exceed the picture. When it reaches the picture's area, one put of the whole picture is no more pixels and fewer puts, so the list becomes that single rectangle.

A frame the page has not put yet is still extended. `handoff.count` is reset only when the state was `idle`, so older rectangles stay and new blocks are joined with them under the same rule. If nothing differs in a frame, no rectangle is added, and the handoff is still tagged and marked `ready` as it is now. The tag, the states and the wake at the end of `present` need no change.

The layout of `Handoff` must not move, because the presenter reads it by offset. I therefore add no member and leave `maxrects` alone, and only the contents of `rects` and `count` differ. The other option would be to have the core hand out smaller rectangles, but every back end that shows frames receives those through `present`, and the cost of a put that justifies the splitting is specific to a page's canvas.

The comments that describe this path have to follow. The one on `maxrects` says that the whole picture is put past the limit, which becomes false, and the one on `convert` belongs to the block function afterwards. The overview at the top of the file should also say that the listed rectangles lie around the pixels that differ, since they are no longer one per given rectangle.

A test should pin down first that the canvas equals the picture after every put, including when several frames are extended before the page puts them. Beyond that, the two-corner case should yield two one-pixel rectangles, and the corner full of tiles should yield one 264x256 rectangle. A rectangle with an odd width, and one whose size is not a multiple of the block's, should also be covered, since there the blocks are cut at the right and bottom edges. The functions sit in an unnamed namespace, so such a test probably has to go through the page or read the handoff.

@@ -26,10 +26,10 @@
 //
 // A frame crosses to the canvas through the handoff below, in the memory the page shares with its
 // workers: at each delay the program's thread itself writes the changed rectangles, already in
-// the canvas's byte order, into a copy of the picture and marks the handoff ready, which spares
-// waking the window thread a frame; at its next animation frame the page's presenter
-// (kit/web/threaded.js) copies and puts just those rectangles on the canvas. The window thread
-// hands over the live picture the same way.
+// the canvas's byte order, into a copy of the picture, lists rectangles close around the pixels
+// that differ and marks the handoff ready, which spares waking the window thread a frame; at its
+// next animation frame the page's presenter (kit/web/threaded.js) copies and puts just the listed
+// rectangles on the canvas. The window thread hands over the live picture the same way.
 //
 // The page may have started the one-thread program first; this program then takes the session
 // over as its window opens (kit/web/handover.h).
@@ -44,9 +44,17 @@
 // fixed.
 enum : std::int32_t { idle = 0, ready = 1, putting = 2, writing = 3 };
 
-// A frame changes far fewer rectangles than this; past it, the whole picture is put (the copy
-// holds all of it at every moment).
+// The rectangles the handoff has room for. Close ones are joined as they come (addrect), so a
+// frame needs far fewer; past this many, a further one widens a listed one instead (the copy
+// holds the whole picture at every moment, so a rectangle may always be wider than it need be).
 constexpr int maxrects = 1024;
+
+// A rectangle from the core is converted a block at a time and each block narrowed by itself, so
+// two changes far apart in one rectangle do not bring everything between them along. A block is
+// a tile high, as changes are tracked by the tile, and wide enough that few blocks make a row.
+constexpr int blockwidth = 128;
+constexpr int blockheight = Picture::tile;
+static_assert(blockwidth % 2 == 0, "convertblock takes a row's pixels in pairs");
 
 struct Handoff {
     std::atomic<std::int32_t> state{idle};
@@ -59,6 +67,8 @@
     std::uint32_t* rgba = nullptr;
     // The tag of the frame last put on the canvas: the page's Module.kitFrames().
     std::atomic<std::int32_t> oncanvas{0};
+    // Together the first count of them cover every pixel of the copy that changed since the page
+    // last put some. They may overlap.
     kit::Rect rects[maxrects];
 };
 static_assert(sizeof(std::atomic<std::int32_t>) == 4 && sizeof(kit::Rect) == 16 &&
@@ -84,10 +94,55 @@
     return 1;
 }
 
-// Converts a rectangle into the copy and narrows it to the pixels that really changed: a tile
+long long areaof(const kit::Rect& r) {
+    return static_cast<long long>(r.width) * r.height;
+}
+
+// The smallest rectangle that covers both.
+kit::Rect joined(const kit::Rect& a, const kit::Rect& b) {
+    int left = std::min(a.x, b.x), top = std::min(a.y, b.y);
+    int right = std::max(a.x + a.width, b.x + b.width);
+    int bottom = std::max(a.y + a.height, b.y + b.height);
+    return kit::Rect{left, top, right - left, bottom - top};
+}
+
+// Adds a rectangle to the handoff's list. It joins the listed one that takes it in for the fewest
+// pixels more, when those cost no more than a put of its own would or when the list is full. One
+// that lies inside a listed rectangle costs less than nothing and so vanishes into it.
+void addrect(const kit::Rect& r) {
+    int best = -1;
+    long long bestcost = 0;
+    for (int i = 0; i < handoff.count; ++i) {
+        const kit::Rect& listed = handoff.rects[i];
+        long long cost = areaof(joined(listed, r)) - areaof(listed) - areaof(r);
+        if (best < 0 || cost < bestcost) {
+            best = i;
+            bestcost = cost;
+        }
+    }
+    if (best >= 0 && (bestcost <= kit::pageputcost || handoff.count == maxrects)) {
+        handoff.rects[best] = joined(handoff.rects[best], r);
+        return;
+    }
+    handoff.rects[handoff.count++] = r;
+}
+
+// Finishes the list once a frame's rectangles are in it: merges those that have grown close to
+// one another, and puts the whole picture at once where overlapping ones add up to as much.
+void settlerects(int width, int height) {
+    handoff.count = kit::mergerects(handoff.rects, handoff.count, kit::pageputcost);
+    kit::Rect whole{0, 0, width, height};
+    long long put = 0;
+    for (int i = 0; i < handoff.count; ++i) put += areaof(handoff.rects[i]);
+    if (put < areaof(whole)) return;
+    handoff.rects[0] = whole;
+    handoff.count = 1;
+}
+
+// Converts a block into the copy and narrows it to the pixels that really changed: a tile
 // marked changed holds only a few of them, and everything after this, the page's copy, the
 // canvas and the compositor, costs by the pixel. Returns false when nothing changed.
-bool convert(const std::uint32_t* pixels, int width, kit::Rect& r) {
+bool convertblock(const std::uint32_t* pixels, int width, kit::Rect& r) {
     // Two pixels a step, as one 64-bit word (the left one in the lower half): most pixels of a
     // changed tile are as they were, and comparing them in pairs halves the loop.
     constexpr std::uint64_t opaque =
@@ -128,6 +183,18 @@
     return true;
 }
 
+// Converts a rectangle into the copy, block by block, and lists what changed in it.
+void convert(const std::uint32_t* pixels, int width, const kit::Rect& r) {
+    int right = r.x + r.width, bottom = r.y + r.height;
+    for (int y = r.y; y < bottom; y += blockheight) {
+        for (int x = r.x; x < right; x += blockwidth) {
+            kit::Rect block{x, y, std::min(blockwidth, right - x),
+                            std::min(blockheight, bottom - y)};
+            if (convertblock(pixels, width, block)) addrect(block);
+        }
+    }
+}
+
 void futexwait(std::atomic<std::int32_t>& word, std::int32_t value, double ms) {
     emscripten_futex_wait(reinterpret_cast<volatile void*>(&word),
                           static_cast<std::uint32_t>(value), ms);
@@ -152,7 +219,8 @@
 void present(const std::uint32_t* pixels, int width, int height, const kit::Rect* rects,
              int count) {
     // Takes the handoff from the page. A frame the page has not put yet is extended: its
-    // rectangles stay, since outside the new ones the copy already shows the new frame.
+    // rectangles stay, joined by the new ones or widened to take them in, since outside the new
+    // ones the copy already shows the new frame.
     std::int32_t was;
     for (;;) {
         was = handoff.state.load();
@@ -163,17 +231,8 @@
         if (handoff.state.compare_exchange_strong(was, writing)) break;
     }
     if (was == idle) handoff.count = 0;
-    for (int i = 0; i < count; ++i) {
-        kit::Rect r = rects[i];
-        if (!convert(pixels, width, r)) continue;
-        if (handoff.count < maxrects) {
-            handoff.rects[handoff.count++] = r;
-        } else {
-            handoff.rects[0] = kit::Rect{0, 0, width, height};
-            handoff.count = 1;
-        }
-    }
-    handoff.count = kit::mergerects(handoff.rects, handoff.count, kit::pageputcost);
+    for (int i = 0; i < count; ++i) convert(pixels, width, rects[i]);
+    settlerects(width, height);
     // The frames ended, this one included: the program's pause, which counts it in the handoff,
     // may not have begun yet, and a paused program begins no other.
     handoff.tag = kit::framesended();
